Text pasted into an input field can carry accented letters in decomposed form, as a plain letter followed by a combining accent. sanitizeLine passes both on as two characters, so one visible letter uses up two of the field's maximum length, a cut can strip its accent, and deleting the last character removes just the accent.

Such pairs should come out of sanitizeLine as the single accented letter wherever one exists between U+00C0 and U+017F, even if a removed control character or bad byte stood between them. Any other well-formed, non-control text should pass through as it does today.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. The two are canonically equivalent and should look alike, but text taken from some programs, and from file names on macOS in particular, often uses the second spelling. sanitizeLine treats both halves of that spelling as ordinary characters: decodeAt accepts them, isControl is false for both, and each one is appended to out unchanged.

That matters because the engine counts typed text in code points. EditBox sanitizes incoming text, then cuts it with prefixBytes against its maximum length or the remaining room, and it uses lastCharStart to shorten m_text to the start of its last character. A decomposed é therefore costs two places in the limit, a cut can fall between the letter and its accent, and removing the last character leaves a bare e.

Take the bytes 65 CC 81, which are e and U+0301. Today the loop appends 65, then appends CC 81, and the result is the same three bytes, holding two characters whose last one starts at offset 1. With the change, the mark finds 65 at the end of out, replaces it, and the result is C3 A9: one character that starts at offset 0. With a limit of four characters, the word "Rene" followed by U+0301 is cut to an unaccented "Rene" today, whereas it will fit whole as "René".

I considered teaching the counting and cutting functions about combining marks instead. Their declared contract says that a character is a Unicode code point, and callers rely on the count, the cut and the last start agreeing with each other. Redefining a character there would touch every caller and would need rules for grapheme clusters, which go far beyond accents. Composing once, where the text is cleaned, leaves those definitions alone and gives the callers text for which a code point and a visible letter agree more often.

Full Unicode normalization is the other obvious route. It needs large data tables and canonical reordering, and the standard library offers neither. For a one-line field the useful part is small: the accented letters in Latin-1 and Latin Extended-A, which lie between U+00C0 and U+017F. Every letter in that range that decomposes canonically is a plain ASCII letter plus one of thirteen marks, so a hand-checkable table with one row per mark covers it.

Each row holds the mark, a string of base letters, and a string of composed letters in the same order. Parallel strings are compact, but they can drift apart if somebody extends one and forgets the other, and then the index found in bases could point past the end of letters. A static_assert that compares the two sizes for every row catches that slip at compile time. It cannot catch two letters in the wrong order, so the table's content still deserves a test.

The lookup works against the end of out, not against the previous sequence in s. This makes the result depend on what the caller finally receives. With 65 0A CC 81, the newline is dropped today and the output is 65 CC 81, which is a decomposed pair that did not even exist in the input. If I compared neighbours in s, that pair would survive and a second call to sanitizeLine would change the text again. By looking at out, the first call already gives C3 A9, and sanitizing that once more leaves it as it is. Ill-formed bytes between the letter and the mark behave the same way, since they never reach out either.

Only the last byte of out has to be examined. All base letters are ASCII, and in UTF-8 an ASCII byte never appears inside a longer sequence, so when out.back() matches a base letter, that byte is the complete last character. Removing it with pop_back and passing the composed letter to append is then safe, and append receives a code point well within its stated limit of U+10FFFF. No decoding of out is needed.

Several inputs must come through unchanged. A mark at the very start has nothing to join, so the empty check returns false and the mark is appended as before. A pair without an entry, such as q with U+0301, also stays as two characters. With two marks, only the first can join: e, U+0302, U+0301 becomes ê followed by U+0301, because the last byte of out is then a continuation byte and matches no base letter. That output is still canonically equivalent to the input. Dropping the leftover mark would lose something the user typed, so I keep it.

The order of the tests in the loop matters a little. isControl runs first, so a control character is still discarded before any composition is tried, and the composition step sees only characters that would otherwise be appended. When it reports success, the mark has been absorbed and must not be appended as well, which is why both tests sit in the one condition. The index i advances by n in every such case, so the progress through s is the same as now.

The reservation of s.size() bytes stays sufficient. A base letter takes one byte and each mark in the table takes two, while each composed letter takes two, so every composition makes the text one byte shorter. I record that beside the reserve call, because replacing characters would otherwise make a reader wonder whether the output can outgrow its input. The opening comment also has to change, since it says that sanitizeLine copies only what passes, and that will no longer be the whole story.

There is one limit at the callers. EditBox sanitizes the text to be added on its own, so a combining accent that arrives in a separate call probably does not join a letter already in m_text. Handling that belongs in EditBox, since sanitizeLine sees only its argument. The placeholder goes through sanitizeLine as well, so it gets composed letters too. The declaration's comment about what is removed stays true, although it could mention composition when that header is next touched.

A test should pin 65 CC 81 to C3 A9, and the same result with a newline or a stray continuation byte before the mark. It should also check a leading mark, q with U+0301, and the double-accent case, all of which must keep their marks. For the table itself, a check of every base letter against its expected composed letter is worth the typing, because the size check says nothing about order. Finally, text that is already composed, such as C3 A9, should come back byte for byte, and sanitizing any of these results a second time should change nothing.

@@ -2,13 +2,66 @@
  * Counts, cuts, cleans and builds UTF-8 text without keeping any state. The counting and cutting
  * functions find character starts simply by skipping continuation bytes, so they rely on
  * well-formed input. sanitizeLine supplies such input: it decodes strictly, one sequence at a
- * time, and copies only what passes. append goes the other way, from code point to bytes.
+ * time, and copies only what passes, except that a Latin letter followed by a combining accent
+ * becomes the single accented letter where kMarkRows has one. append goes the other way, from
+ * code point to bytes.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
 
 namespace {
+
+// One combining mark and the letters it can join: letters[k] is bases[k] with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases; // ASCII only; composeOntoLast relies on it
+    std::u32string_view letters;
+};
+
+// Every letter from U+00C0 to U+017F that is canonically a plain letter plus one mark.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy", // circumflex
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "AINOUainou", // tilde
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "AEIOUaeiou", // macron
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOUaegiou", // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "CEGIZcegz", // dot above; the small i has its dot already
+     U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", // ring above
+     U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", // double acute
+     U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz", // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRSTcgklnrst", // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu", // ogonek
+     U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool markRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markRowsMatch(), "each base letter needs exactly one accented letter");
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -68,6 +121,28 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// When cp is a combining mark that joins the last letter of out, puts the accented letter in that
+// letter's place: 65 followed by U+0301 becomes C3 A9. Otherwise leaves out alone, returns false.
+bool composeOntoLast(std::string& out, char32_t cp) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp) {
+            continue;
+        }
+        // An ASCII byte never occurs inside a longer sequence, so a match is a whole character.
+        const size_t k = row.bases.find(out.back());
+        if (k == std::string_view::npos) {
+            return false;
+        }
+        out.pop_back();
+        append(out, row.letters[k]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 size_t length(std::string_view s) {
@@ -106,6 +181,7 @@
 
 std::string sanitizeLine(std::string_view s) {
     std::string out;
+    // Always enough: a letter and its mark take three bytes, the accented letter two.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -116,7 +192,9 @@
             ++i; // drop the bad byte; what follows may start a good sequence
             continue;
         }
-        if (!isControl(cp)) {
+        // Composes with the end of out, not with the previous bytes of s, so that dropping what
+        // stood between a letter and its mark cannot leave a pair behind.
+        if (!isControl(cp) && !composeOntoLast(out, cp)) {
             out.append(s.substr(i, n));
         }
         i += n;
